The in-place four-bound `Threshold` is checked with crossed bounds, where it must change nothing, so a version that never writes would pass. Check it with ordered bounds too, and check that `Sqrt()`, `Abs()` and `Log()` without a source replace the image's own samples.

The threshold case maps `source` into `mapped` with bounds 0.2 and 0.8 and checks the result. It then calls the form without a source on `crossed`, where the lower bound 0.8 lies above the upper bound 0.2. That call is meant to be refused, so the correct outcome is that both samples stay. An in-place `Threshold` that does no work at all gives the same outcome.

The per-sample members have the same split between a source form and a form without one. The end of the existing per-sample test exercises `Exp()`, which has only the in-place form. `Sqrt()`, `Abs()` and `Log()` each also have an overload that takes a source, and the two overloads probably reach different IPP routines, since the layer declares separate `C1R` and `C1IR` entry points. A correct result from one overload therefore says little about the other.

For the threshold I reuse the samples 0.1, 0.2, 0.5, 0.8 and 0.9 and compare with `mapped`, because the two forms should agree and the expected values are already pinned there. Today an in-place call that leaves 0.1 and 0.9 alone goes unnoticed. With the ordered case, 0.1 has to become 0 and 0.9 has to become 1, while 0.2 and 0.8 equal the bounds and stay. For the other three members I prefer a separate test with literal expectations, so that a failure points at the in-place overload and does not depend on the source form being right.

The inputs have to change visibly. `Sqrt()` turns 4 into 2 and 0.25 into 0.5, and `Abs()` turns -1.5 into 1.5. Negative zero needs `std::signbit`, because -0.0 compares equal to 0.0. `Log()` gives exactly 0 for 1, but `std::exp(2.0f)` is already rounded to float, so its logarithm needs a small tolerance around 2.

@@ -44,6 +44,10 @@
     // mapped starts empty and takes its result from source; 0.2 and 0.8 equal the bounds and stay.
     mapped.Threshold(source, 0.2f, 0, 0.8f, 1);
     EXPECT_EQ(Values(mapped), (std::vector<float>{0, 0.2f, 0.5f, 0.8f, 1}));
+    ZoImage ordered = Row({0.1f, 0.2f, 0.5f, 0.8f, 0.9f});
+    // The form without a source must write the same result over its own samples.
+    ordered.Threshold(0.2f, 0, 0.8f, 1);
+    EXPECT_EQ(Values(ordered), Values(mapped));
     ZoImage crossed = Row({0.1f, 0.9f});
     // In place with the lower bound 0.8 above the upper 0.2: refused, so both samples stay.
     crossed.Threshold(0.8f, 0, 0.2f, 1);
@@ -134,6 +138,23 @@
     // Exp of the exact 0 gives exactly 1; the second sample is not checked after the round trip.
     logs.Exp();
     EXPECT_EQ(At(logs, 0, 0, 0), 1.0f);
+}
+
+// The forms without a source write the result over the image's own samples.
+TEST(ImagePerSample, FormsWithoutSourceReplaceTheSamples) {
+    ZoImage root = Row({4.0f, 0.25f, 2.0f});
+    root.Sqrt();
+    EXPECT_EQ(Values(root), (std::vector<float>{2.0f, 0.5f, std::sqrt(2.0f)}));
+
+    ZoImage magnitude = Row({-1.5f, 2.0f, -0.0f});
+    magnitude.Abs();
+    EXPECT_EQ(Values(magnitude), (std::vector<float>{1.5f, 2.0f, 0.0f}));
+    EXPECT_FALSE(std::signbit(At(magnitude, 0, 2, 0)));
+
+    ZoImage logs = Row({1.0f, std::exp(2.0f)});
+    logs.Log();
+    EXPECT_EQ(At(logs, 0, 0, 0), 0.0f);
+    EXPECT_NEAR(At(logs, 0, 1, 0), 2.0f, 2.5e-7);
 }
 
 // Identity on all three planes, plus 0.1 added to plane 0 only.
